When I choose a year's data folder, either by typing its path or from the fiscal-year registry, the program may refuse it because the data file is in use by another program, is damaged, or cannot be opened by the system. In these cases it only says that the folder is not a data folder of this accounting system. That is misleading: I go looking for a wrong path when the path is right. Please have both screens name the actual cause and the file. Folders that really are not data folders should keep today's message.

CheckEdition decides whether a folder may become the data folder. It opens the data file inside a try block, and the catch clause at the end turns any StoreError into EditionCheck::NotADataFolder. DataPathController::ok and PathRegistryController::select both switch on that result, and both answer NotADataFolder with msg::kNotADataFolder. So a perfectly good year that is held by another program for a moment gets the same text as a folder of holiday photos.

The information needed for a better answer exists and is thrown away. store::Database raises FileError when the file is in use, damaged or not a database, and FileError carries a FileFault. A failure later in the check, from a statement, arrives as a StoreError with SQLite's result code. The catch clause does not even name the exception, so neither the fault nor the code gets any further.

The most obvious move is a new value in EditionCheck, such as one for a busy file. I decide against it. The enum is declared in the header and the backup code also switches on CheckEdition, so a new value would reach a caller that has no case for it. CheckEdition keeps its signature and its four results, and a locked file is still NotADataFolder for anyone who calls it directly.

Instead, the body of the check moves into a file-local function, checkFolder, which returns the same EditionCheck and also hands back an optional FileFault through a reference. CheckEdition becomes a thin wrapper that ignores the fault. The two dialogs go through a second local function, folderAccepted, which runs the check, shows the reason for a refusal and returns true only for Accepted.

Putting the messages in folderAccepted is part of the feature rather than tidying for its own sake. The two switches have the same three refusals with the same texts, and the new cause has to appear in both. Extending each of them separately would leave two copies of the rule about which fault gets which text. The one difference in how the two switches handle a refusal, that select calls activate() after each one, stays in select.

Getting the fault needs two routes, which faultOf covers. If the exception is a FileError, its fault() is the answer. Otherwise the code is tested with store::IsBusyOrDamage, and if that is true, store::ClassifyFileFault reads the cause for that file and code. The second route matters because CheckEdition can write: it marks an unmarked folder with this edition's code when mayMark is true. Another program may allow the reads and still block that write, and the failure then probably arrives as a plain StoreError with a busy code.

Not every fault deserves a new text. Foreign means a file of another kind stands where the database should be, and for that the existing message is accurate. Missing could occur only if the file vanished between is_regular_file and the open, and the existing message serves there too. So refusalText gives store::FileFaultMessage for Busy, Damaged and Unreadable, and msg::kNotADataFolder for everything else, including a check that ended without any fault.

I use FileFaultMessage rather than the what() of the exception. By its declaration it returns the user's message without the detail line, so the warning is free of the library's English text. It also works the same for both routes, because a plain StoreError has no user message of its own. The path passed to it is folder / store::kDataFile, the same file that the check opens.

Take a registry row for a year whose data.sqlite3 is locked by another program until the busy timeout runs out. Under the present lines the Database constructor throws a FileError with FileFault::Busy, the catch clause returns NotADataFolder, and select warns with msg::kNotADataFolder and calls activate(). Under the new lines checkFolder returns the same NotADataFolder but sets the fault to Busy, folderAccepted warns with FileFaultMessage for that file, and select still calls activate() and returns false.

Now take a folder whose data.sqlite3 is really a short text file. Opening it should give a FileError with FileFault::Foreign. Today the user reads msg::kNotADataFolder, and with the new lines refusalText falls through to the same constant. A folder with no data file at all returns at the is_regular_file test before any fault is set, so it also keeps that text.

The other results keep their behaviour. OtherEdition still warns with msg::kOtherEdition, and NeedsMark still goes through session::RequireFullSession, which shows the view-only message. The right to mark is still the opposite of session_.restricted, which folderAccepted now reads from the session itself. The acceptR2 argument stays false in ok and true in select, so the typed path and the registry differ over the R2 code just as they do now.

Some failures stay with the general text on purpose. A StoreError whose code is neither a busy file nor damage gives no fault, because I have no reliable cause to name for it. A folder whose contents the system will not even let us query is a different matter: is_regular_file throws there, outside the try block, and I leave that as it is. Catching it would change what CheckEdition does for its other callers.

One cost is that CheckEdition itself now also classifies the failure and then drops the result. That happens only on the failure path and probably means one small read of the file, so I do not think it justifies a second mode of the function. By the time the catch clause runs, the Database object has been destroyed, so the classification does not compete with our own connection. The comment at the top of the source also has to name folderAccepted as the test both controllers use.

A test should hold an exclusive lock on the data file from a second Database, then call ok and select, and expect false, an unchanged session dataFolder and a warning equal to FileFaultMessage for FileFault::Busy. A second case should use a text file as data.sqlite3 and expect msg::kNotADataFolder from both. A third should call CheckEdition directly on the locked file and expect NotADataFolder, which pins the result that the backup code relies on.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick the year's data folder, either by typing a path (DataPathController) or from
  * a numbered registry in the program database's PathRec table (PathRegistryController). Both paths
- * resolve the candidate against the program folder and test it with CheckEdition. Only then do
+ * resolve the candidate against the program folder and test it with folderAccepted, which shows why
+ * a folder is refused and names a data file that is in use, damaged or unreadable. Only then do
  * they set the session's dataFolder, and they store the choice as the installation setting unless
  * the session is view-only. The registry controller keeps the rows in memory, each with the number
  * the database still holds. postRow writes edits by that number, and cancelRow restores from it.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "session/access.h"
 #include "session/init.h"
@@ -42,6 +44,32 @@
   return s;
 }
 
+// What is wrong with the data file, as far as the failure tells. A failure while opening the file
+// names its fault itself. One from a later statement has only SQLite's code, which is classified
+// when it speaks of a file in use or damaged. Any other failure gives no fault.
+std::optional<store::FileFault> faultOf(const store::StoreError& e, const fs::path& file) {
+  if (const auto* fileError = dynamic_cast<const store::FileError*>(&e)) return fileError->fault();
+  if (store::IsBusyOrDamage(e.code())) return store::ClassifyFileFault(file, e.code());
+  return std::nullopt;
+}
+
+// The message for a folder that did not pass as a data folder. The path may well be right when the
+// data file is in use, damaged or unreadable, so those causes are named together with the file.
+std::string refusalText(const std::optional<store::FileFault>& fault, const fs::path& folder) {
+  if (fault) {
+    switch (*fault) {
+      case store::FileFault::Busy:
+      case store::FileFault::Damaged:
+      case store::FileFault::Unreadable:
+        return store::FileFaultMessage(*fault, folder / store::kDataFile);
+      case store::FileFault::Missing:
+      case store::FileFault::Foreign:
+        break;
+    }
+  }
+  return msg::kNotADataFolder;
+}
+
 }  // namespace
 
 char FolderSeparator() {
@@ -53,8 +81,13 @@
 }
 
 // A folder counts as a data folder only if its data file exists, opens, and holds a table named
-// Head in any letter case.
-EditionCheck CheckEdition(const fs::path& folder, bool acceptR2, bool mayMark) {
+// Head in any letter case. When a failure of the data file is the reason for NotADataFolder,
+// `fault` receives its cause, if one is known.
+namespace {
+
+EditionCheck checkFolder(const fs::path& folder, bool acceptR2, bool mayMark,
+                         std::optional<store::FileFault>& fault) {
+  fault.reset();
   const fs::path file = folder / store::kDataFile;
   if (!fs::is_regular_file(file)) return EditionCheck::NotADataFolder;
   try {
@@ -78,9 +111,37 @@
     // The comparison ignores ASCII case. Any StoreError, such as a file that is not a database, is
     // reported as NotADataFolder.
     return upper(code) == upper(kEditionCode) ? EditionCheck::Accepted : EditionCheck::OtherEdition;
-  } catch (const store::StoreError&) {
+  } catch (const store::StoreError& e) {
+    fault = faultOf(e, file);
     return EditionCheck::NotADataFolder;
   }
+}
+
+// The test both controllers make before a folder becomes the data folder. A refusal is shown to
+// the user here; true means that the folder may be used. A view-only session never marks.
+bool folderAccepted(const fs::path& folder, bool acceptR2, const session::Session& s, Ask& ask) {
+  std::optional<store::FileFault> fault;
+  switch (checkFolder(folder, acceptR2, !s.restricted, fault)) {
+    case EditionCheck::NotADataFolder:
+      ask.warn(refusalText(fault, folder));
+      return false;
+    case EditionCheck::OtherEdition:
+      ask.warn(msg::kOtherEdition);
+      return false;
+    case EditionCheck::NeedsMark:
+      session::RequireFullSession(s, ask);
+      return false;
+    case EditionCheck::Accepted:
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+EditionCheck CheckEdition(const fs::path& folder, bool acceptR2, bool mayMark) {
+  std::optional<store::FileFault> fault;  // callers of this form get the result alone
+  return checkFolder(folder, acceptR2, mayMark, fault);
 }
 
 // ---- TDataPath -------------------------------------------------------------------------------
@@ -116,19 +177,7 @@
   if (fs::is_directory(folder)) {
     // Marking is allowed only outside a view-only session. Here the R2 code is not accepted,
     // unlike in select.
-    switch (CheckEdition(folder, false, !viewOnly)) {
-      case EditionCheck::NotADataFolder:
-        ask_.warn(msg::kNotADataFolder);
-        return false;
-      case EditionCheck::OtherEdition:
-        ask_.warn(msg::kOtherEdition);
-        return false;
-      case EditionCheck::NeedsMark:
-        session::RequireFullSession(session_, ask_);
-        return false;
-      case EditionCheck::Accepted:
-        break;
-    }
+    if (!folderAccepted(folder, false, session_, ask_)) return false;
   } else if (viewOnly) {
     ask_.warn(msg::kCannotSelectFolder);
     return false;
@@ -217,21 +266,9 @@
   }
   const bool viewOnly = session_.restricted;
   // Here registry entries with the R2 code are accepted.
-  switch (CheckEdition(folder, true, !viewOnly)) {
-    case EditionCheck::NotADataFolder:
-      ask_.warn(msg::kNotADataFolder);
-      activate();
-      return false;
-    case EditionCheck::OtherEdition:
-      ask_.warn(msg::kOtherEdition);
-      activate();
-      return false;
-    case EditionCheck::NeedsMark:
-      session::RequireFullSession(session_, ask_);
-      activate();
-      return false;
-    case EditionCheck::Accepted:
-      break;
+  if (!folderAccepted(folder, true, session_, ask_)) {
+    activate();
+    return false;
   }
   session_.dataFolder = folder;
   if (!viewOnly) session::StoreDataFolderSetting(session_, path);
